The copy, cut, delete and paste tests mostly check sizes, undo captions and one or two sampled pixels. A copy of the right size with wrong contents would pass, and so would a cut or delete that reaches past its selection. Copying a rectangular selection has no test of its own. Please make these tests check the copied pixels, the extent of the transparent hole and the untouched surroundings. They should also check that delete leaves the clipboard alone, and that undo restores the image after delete and paste. The program's behaviour must not change.

These tests run real commands against a known pattern but look at very little of the result. The circle copy compares the copy's size, two corners and the middle pixel. The copy without a selection compares only the size, 1 x 6. The cut reads alpha at (15, 12) and (5, 5), and the delete reads alpha at (15, 12) and (10, 8). The pattern gives every pixel a known colour, so much stronger checks are cheap to write.

The cut shows the gap best. The selection covers x 10 to 19 and y 8 to 15. Suppose the hole spilled one column to the right, so that (20, 12) became transparent too. Today (15, 12) has alpha 0 and (5, 5) has alpha 255 with its pattern colour, so the test passes. With a scan of everything outside the box, the same fault fails, and the message names pixel (20, 8), the first wrong one in row order.

The copy without a selection has the same weakness. If the clipboard held a 1 x 6 image that was white throughout, the size check would pass and nothing else would look at it. Comparing the copy with the pattern block that starts at (0, 0) fails at once on pixel (0, 0). I also check there that the undo count is 0, because the comment above that test says a copy is no edit.

I put the scans into small helpers in the anonymous namespace instead of writing the loops in each test. `IsPatternBlock` compares a copied image with the pattern from a given corner, and `IsOpaquePatternOutside` checks alpha and colour around a box. Both return `::testing::AssertionResult` and stop at the first wrong pixel. An `EXPECT_EQ` for each pixel would print up to 1200 failures for one fault on a 40 x 30 image, while one message with coordinates is enough to start from.

Colours need one common form. The circle test already builds 0xRRGGBB from the three members of a `TPxPixelBGR24` and masks the alpha byte off `pixel()`. I move that into `Colour`, `PatternColour` and `ColourAt`, so the clipboard side and the bitmap side compare as plain numbers. It also means a fill such as 0x336699 can be checked without depending on the member order of the struct.

For the circle copy I cannot state exactly which pixels belong to the ellipse without repeating the program's own rasterising, and I don't want the test to fix that rule. What I can state is that a pixel is either white or the image's own pixel at that place. The pattern's red is 30 or 220, so it never contains white and the two cases cannot be confused. The four corners lie clearly outside the ellipse, so I require white in the two that are not checked yet as well.

That either-or rule alone would accept a copy that is white except for the middle pixel. So I count the pixels that match the image and require more than 160, half of the box's 20 x 16 = 320. The ellipse has an area of about 251, which leaves a wide margin for any reasonable treatment of the edge. The bad copy just described has a count of 1: it passes today and fails with the new check.

A rectangular selection needs no such tolerance, since every pixel of the copy is known. I add a test for it with two boxes. The first is the 10 x 8 box that the cut also uses. The second runs from (33, 25) to the exclusive edge (40, 30), so it ends at the image's last column and row. It is 7 pixels wide, which at 24 bits makes 21 bytes per row, and a bitmap row is padded to a multiple of four. An error in that padding would show as shifted rows.

For the cut I replace the sampled alpha and colour checks with checks that include them. The number of transparent pixels inside the box must be 80, which is all of 10 x 8, so (15, 12) is covered. The scan outside the box covers (5, 5) and the other 1119 pixels. After the undo, the same scan with a null `QRect` excludes nothing, so it covers the whole image. The clipboard must also hold the pattern from (10, 8), because a cut that lost the colours it removed would be useless.

The delete uses an ellipse, so the exact count is again not mine to state. The ellipse's area is about 63 of the box's 80 pixels, and I ask for more than 40. The existing corner check grows to all four corners, with colour as well as alpha. The scan outside the box applies unchanged, because nothing outside the box can belong to the ellipse.

Delete differs from cut in one more way that nothing pins down today: it should not touch the clipboard. I clear the clipboard before the command and expect no image afterwards. The clear is necessary, since an image left by an earlier test would otherwise make the check meaningless. `RemoveSelectedArea` takes a flag that separates cut from delete, so mixing up the two is a plausible mistake to guard against.

The paste loop checks the size, the caption and the zoom, but not what was pasted. I read the first and the last pixel and expect 0x336699 in both, which is enough for an image of one colour. Then I undo and expect 40 x 30 again, with the pattern's colours at (0, 0) and (39, 29). I compare colours only, because this pattern is made without an alpha channel and I don't want to rely on what `GetAlpha` answers for it.

The order matters in that loop. The undo changes the image back to 1200 pixels and might affect the zoom, so it has to come after the zoom checks. I therefore place the new checks at the end of each round, just before `Win.reset()`. Fitting the zoom once more in the branch above changes how the image is shown and should not touch its pixels, so reading them afterwards is safe.

The opening comment lists what the tests cover, so I extend it to name the copied pixels, the delete and the undo of a paste. The helpers use `QRect`, and I include its header directly instead of relying on another Qt header to bring it in. Every expectation rests on the documented meaning of the commands or on the arithmetic of the selection, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
-// The selection and clipboard commands: copy's white corners and its size rule, cut on an alpha
-// channel, the zoom after a paste, and the pan and select modes.
+// The selection and clipboard commands: copy's pixels, its white corners and its size rule, cut and
+// delete on an alpha channel, the zoom after a paste and its undo, and the pan and select modes.
 
 #include <QImage>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -15,6 +16,42 @@
 namespace {
 
 using SelectionTest = OpsTest;
+
+// Colours as 0xRRGGBB, the form QImage::pixel() has once its alpha byte is masked off.
+uint32_t Colour(const TPxPixelBGR24 &P) { return uint32_t(P.r) << 16 | uint32_t(P.g) << 8 | P.b; }
+uint32_t PatternColour(int X, int Y) { return Colour(PatternPixel(X, Y)); }
+uint32_t ColourAt(const QImage &Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
+
+// Copied holds the pattern's pixels from (Left, Top) on; the first wrong one is named.
+::testing::AssertionResult IsPatternBlock(const QImage &Copied, int Left, int Top) {
+  for (int Y = 0; Y < Copied.height(); ++Y)
+    for (int X = 0; X < Copied.width(); ++X)
+      if (ColourAt(Copied, X, Y) != PatternColour(Left + X, Top + Y))
+        return ::testing::AssertionFailure() << "wrong colour at (" << X << ", " << Y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Each pixel of B outside Box has alpha 255 and the pattern's colour; a null Box leaves none out.
+::testing::AssertionResult IsOpaquePatternOutside(TPxBitmap *B, const QRect &Box) {
+  for (int Y = 0; Y < B->GetHeight(); ++Y)
+    for (int X = 0; X < B->GetWidth(); ++X) {
+      if (Box.contains(X, Y))
+        continue;
+      if (B->GetAlpha(X, Y) != 255 || !Same(B->GetPixelAsRGB(X, Y), PatternPixel(X, Y)))
+        return ::testing::AssertionFailure() << "changed at (" << X << ", " << Y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of pixels in Box with alpha 0.
+int TransparentPixels(TPxBitmap *B, const QRect &Box) {
+  int Count = 0;
+  for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
+    for (int X = Box.left(); X <= Box.right(); ++X)
+      if (B->GetAlpha(X, Y) == 0)
+        ++Count;
+  return Count;
+}
 
 TEST_F(SelectionTest, CopyOfACirclePutsItsBoxWithWhiteCorners) {
   Start();
@@ -32,19 +69,49 @@
   EXPECT_EQ(Copied.pixel(19, 15) & 0xFFFFFF, 0xFFFFFFu);
   // The copy starts at (10, 8) of the image, so its pixel (10, 8) is the image's (20, 16), the
   // middle of the ellipse.
-  const TPxPixelBGR24 P = PatternPixel(20, 16);
-  EXPECT_EQ(Copied.pixel(10, 8) & 0xFFFFFF, uint32_t(P.r) << 16 | uint32_t(P.g) << 8 | P.b);
+  EXPECT_EQ(ColourAt(Copied, 10, 8), PatternColour(20, 16));
+  EXPECT_EQ(ColourAt(Copied, 19, 0), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(Copied, 0, 15), 0xFFFFFFu);
+  // Each pixel is the image's own or white, and the pattern has no white. The ellipse fills about
+  // 251 of the box's 320 pixels, so more than half of them must be the image's.
+  int Kept = 0;
+  for (int Y = 0; Y < Copied.height(); ++Y)
+    for (int X = 0; X < Copied.width(); ++X) {
+      if (ColourAt(Copied, X, Y) == PatternColour(10 + X, 8 + Y)) {
+        ++Kept;
+      } else {
+        EXPECT_EQ(ColourAt(Copied, X, Y), 0xFFFFFFu) << "at (" << X << ", " << Y << ")";
+      }
+    }
+  EXPECT_GT(Kept, 160);
   // The view's own background comes back; the image is untouched.
   EXPECT_EQ(Fr->Img.Background(), Background);
   EXPECT_EQ(Fr->Img.Proc()->UndoCount(), 0);
 }
 
+TEST_F(SelectionTest, CopyOfARectangleTakesItsPixels) {
+  Start();
+  ShowPattern(40, 30);
+  // The second box has an odd width and ends at the image's last column and row.
+  for (const QRect &Box : {QRect(10, 8, 10, 8), QRect(33, 25, 7, 5)}) {
+    SCOPED_TRACE(Box.left());
+    Fr->Img.Select(Box.left(), Box.top(), Box.left() + Box.width(), Box.top() + Box.height());
+    Fr->Rooms().Editing().CopytoClip1Click();
+    const QImage Copied = Clipboard()->Image();
+    ASSERT_EQ(Copied.size(), Box.size());
+    EXPECT_TRUE(IsPatternBlock(Copied, Box.left(), Box.top()));
+  }
+  EXPECT_EQ(Fr->Img.Proc()->UndoCount(), 0);
+}
+
 // Copy is no edit: a one-pixel-wide image is copied whole, an empty viewer copies nothing.
 TEST_F(SelectionTest, CopyWithoutASelectionTakesTheWholeImage) {
   Start();
   ShowPattern(1, 6);
   Fr->Rooms().Editing().CopyBitmap1Click();
   EXPECT_EQ(Clipboard()->Image().size(), QSize(1, 6));
+  EXPECT_TRUE(IsPatternBlock(Clipboard()->Image(), 0, 0));
+  EXPECT_EQ(Fr->Img.Proc()->UndoCount(), 0);
   Fr->Img.Clear();
   // The first copy left an image on the clipboard; unless it is removed, HasImage would be true
   // even when the second command copies nothing.
@@ -59,26 +126,37 @@
   Fr->Img.Select(10, 8, 20, 16);
   Fr->Rooms().Editing().CuttoClipboard1Click();
   EXPECT_EQ(Clipboard()->Image().size(), QSize(10, 8));
+  EXPECT_TRUE(IsPatternBlock(Clipboard()->Image(), 10, 8));
   ASSERT_EQ(Fr->Img.Proc()->UndoCount(), 1);
   EXPECT_EQ(Fr->Img.Proc()->GetUndoCaption(0), QStringLiteral("SetTransparentColors"));
-  // The selection covers x 10 to 19 and y 8 to 15, so (15, 12) turns transparent while (5, 5)
-  // keeps both alpha and colour.
-  EXPECT_EQ(Bitmap()->GetAlpha(15, 12), 0);
-  EXPECT_EQ(Bitmap()->GetAlpha(5, 5), 255);
-  EXPECT_TRUE(Same(Pixel(5, 5), PatternPixel(5, 5)));
+  // The selection covers x 10 to 19 and y 8 to 15: its 80 pixels turn transparent while the rest
+  // keep both alpha and colour.
+  const QRect Box(10, 8, 10, 8);
+  EXPECT_EQ(TransparentPixels(Bitmap(), Box), 80);
+  EXPECT_TRUE(IsOpaquePatternOutside(Bitmap(), Box));
   Fr->Img.Proc()->Undo();
-  EXPECT_EQ(Bitmap()->GetAlpha(15, 12), 255);
-  EXPECT_TRUE(Same(Pixel(15, 12), PatternPixel(15, 12)));
+  EXPECT_TRUE(IsOpaquePatternOutside(Bitmap(), QRect()));
 }
 
 TEST_F(SelectionTest, DeleteOnAnAlphaChannelLeavesAHole) {
   Start();
   ShowPattern(40, 30, true);
   Fr->Img.SelectEllipse(10, 8, 20, 16);
+  Clipboard()->Clear();
   Fr->Rooms().Editing().Delete1Click();
+  EXPECT_FALSE(Clipboard()->HasImage()); // unlike cut
   EXPECT_EQ(Bitmap()->GetAlpha(15, 12), 0);
-  EXPECT_EQ(Bitmap()->GetAlpha(10, 8), 255); // the box's corner lies outside the ellipse
+  // The box's corners lie outside the ellipse, which fills about 63 of the box's 80 pixels.
+  const QRect Box(10, 8, 10, 8);
+  for (const QPoint &P : {Box.topLeft(), Box.topRight(), Box.bottomLeft(), Box.bottomRight()}) {
+    EXPECT_EQ(Bitmap()->GetAlpha(P.x(), P.y()), 255);
+    EXPECT_TRUE(Same(Pixel(P.x(), P.y()), PatternPixel(P.x(), P.y())));
+  }
+  EXPECT_GT(TransparentPixels(Bitmap(), Box), 40);
+  EXPECT_TRUE(IsOpaquePatternOutside(Bitmap(), Box));
   EXPECT_EQ(Fr->Img.Proc()->GetUndoCaption(0), QStringLiteral("SetTransparentColors"));
+  Fr->Img.Proc()->Undo();
+  EXPECT_TRUE(IsOpaquePatternOutside(Bitmap(), QRect()));
 }
 
 TEST_F(SelectionTest, PasteRefitsOnlyWhenThePixelCountChanges) {
@@ -125,6 +203,14 @@
       Fr->ZoomBestFit(true);
       EXPECT_DOUBLE_EQ(Fr->Img.Zoom(), Pasted);
     }
+    // The clipboard's image replaced the old one, which undo brings back. This comes last, as the
+    // undo may change the zoom.
+    EXPECT_EQ(Colour(Pixel(0, 0)), 0x336699u);
+    EXPECT_EQ(Colour(Pixel(C.Pasted.width() - 1, C.Pasted.height() - 1)), 0x336699u);
+    Fr->Img.Proc()->Undo();
+    EXPECT_EQ(Size(), QStringLiteral("40x30"));
+    EXPECT_EQ(Colour(Pixel(0, 0)), PatternColour(0, 0));
+    EXPECT_EQ(Colour(Pixel(39, 29)), PatternColour(39, 29));
     Win.reset();
   }
 }
